The paint benchmark prints our time per 640x480 stretch as a ratio to pixman's, but it never looks at what either side painted. If our stretch fails, or draws the frame upside down or with its colours swapped, the ratio is still printed and may even look better than it should. The two finished pictures should be compared by colour in every round, outside the timed loops. When they differ, the benchmark should say on standard error how many pixels differ and where the first one is, print no ratio, and exit with status 1. When they match, the printed result stays as it is.

The benchmark exists to print one number, `ours / pixman`, and that number only means something if both sides do the same work. Today `OursMs` and `PixmanMs` each return a mean time and nothing else. The painted pixels are discarded when each function returns, so `main` has no way to know whether the two times belong to the same picture.

On our side the gap is easy to fall into. The loop calls `StretchDIBits` and ignores its result, and the pixels behind `bits` are never read before `DeleteObject(bmp)`. If `CreateDIBSection` failed, `bits` would stay null and the loop would time calls that paint nothing useful. Those calls would probably be very fast, so a broken paint path would show up as an excellent ratio.

A subtler mistake matters just as much. A fast path that forgets the source is bottom-up, or swaps red and blue, can cost exactly what the right one costs. The time alone cannot reveal that. Since the aim is a ratio of 1.0 or below, people will want to tune this path, and a tuned path is where such a slip is most likely.

I want each side to hand back its picture together with its time, so I introduce a small `Run` struct with `ms` and `picture`, and rename the functions to `RunOurs` and `RunPixman`, because a name ending in `Ms` would no longer describe what they return. Both are in the unnamed namespace, so no other file can depend on the old names. The pictures need no conversion: our DIB section is top-down with 32 bits per pixel, and pixman writes x8r8g8b8 into a vector of 640 * 480 values. Both therefore hold one `uint32_t` per pixel, top row first.

An obvious alternative is to check only the return value of `StretchDIBits`. That would catch an outright failure, but not a flipped or recoloured picture, and the platform header does not say what the function returns. It would also put a branch inside the timed loop. Comparing the final pixels covers the failure cases and the wrong-picture cases together, and it leaves both loops exactly as they are.

The copy must not affect the measurement. In `RunOurs` the pixels are copied out after `ms` has been computed and before the bitmap is deleted, because `bits` points into memory the bitmap owns. In `RunPixman` the `out` vector is already ours, so it can be moved into the result once both images are unreferenced. That move is why `<utility>` is included.

The comparison has to ignore the top byte. In x8r8g8b8 that byte carries no colour, and the platform header describes colour surfaces as BGRX, so neither side promises a value there. I XOR the two pixels and mask with 0x00FFFFFF. With ours at 0x00102030 and pixman's at 0xFF102030, the masked result is 0 and the pixel counts as equal. With ours at 0x00302010, where red and blue are swapped, the masked result is 0x00200020 and the pixel counts as different. Under the present code neither pair is ever examined, and both runs end with a printed ratio.

I ask for exact equality rather than a tolerance. The header states that stretching is nearest neighbour, and the pixman side is a nearest-neighbour composite, so neither side should blend colours. Going from 160x120 to 640x480 multiplies both dimensions by exactly 4. Every source pixel therefore becomes a 4x4 block, whether an implementation samples at the left edge or at the centre of the destination pixel. Destination columns 0 to 3 map to source column 0 either way, and column 4 maps to source column 1. A tolerance would only hide real mistakes.

A bare "pictures differ" would be a poor starting point for whoever has to fix it, so `SamePicture` reports the number of differing pixels, the position of the first one and both colours. For example, if index 645 is the first difference, the message gives it as (5, 1), since 645 is one full row of 640 plus 5. A count equal to all 307200 pixels suggests a wholesale error such as swapped channels, while a small count points to an edge or a rounding step.

The case where our bitmap was never created needs its own branch. `bits` is then null, so I leave `picture` empty instead of reading through the pointer. `SamePicture` compares the sizes first, which keeps the pixel loop within bounds, and reports that there is no picture of ours to compare. An empty picture must never pass as a match, because that is precisely the run whose time is least meaningful.

In `main` the check runs in every round, before the round's times enter the two minimums. On a difference it returns 1 at once, so the final line is never reached and no ratio can be copied from a bad run. I prefer that to printing the ratio with a warning beside it, because a script reading standard output could easily miss the warning. The message goes to standard error for the same reason. The order inside a round stays pixman first and then ours, and each side still keeps its lowest time. One limit remains: only the picture after the last stretch of a run is compared. That is enough, since every iteration paints the same frame over the same area.

To verify this, I would first run quick mode and confirm status 0 and the usual single line. Then I would temporarily make the `info` height negative, which turns the source upside down, and expect status 1, a count on standard error and no ratio. Temporarily dropping the `StretchDIBits` call should also end with status 1. Finally, setting only the top byte in our copied pixels should still pass, which pins down the mask.

@@ -1,7 +1,9 @@
 // The video window's paint path: a 160x120 24-bit bottom-up frame stretched
 // to a 640x480 client with StretchDIBits, beside pixman's nearest-neighbour
 // scaled composite of the same frame in the same run. Prints our time per
-// frame as a ratio to pixman's (aim: 1.0 or below).
+// frame as a ratio to pixman's (aim: 1.0 or below). The two pictures must
+// have the same colours; if they differ, the difference goes to standard
+// error, no ratio is printed and the exit status is 1.
 #include "platform/Gdi.h"
 #include "platform/User.h"
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,10 +27,17 @@
     return f;
 }
 
-// Mean milliseconds per stretch into a 640x480 32-bit DIB section. Its negative height makes it
-// top-down, while the bottom-up source has positive height. DC setup and teardown fall outside the
-// timed loop.
-double OursMs(const std::vector<uint8_t>& frame, int frames) {
+// What one side's timed loop gives: the mean milliseconds per frame and the 640x480 picture it
+// left, top row first, one x8r8g8b8 value per pixel.
+struct Run {
+    double ms;
+    std::vector<uint32_t> picture;
+};
+
+// Times the stretch into a 640x480 32-bit DIB section. Its negative height makes it top-down, while
+// the bottom-up source has positive height. DC setup, teardown and the copy of the picture fall
+// outside the timed loop. The picture is empty when the section could not be created.
+Run RunOurs(const std::vector<uint8_t>& frame, int frames) {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     BITMAPINFO target{};
@@ -51,16 +61,22 @@
         StretchDIBits(dc, 0, 0, 640, 480, 0, 0, 160, 120, frame.data(), &info, DIB_RGB_COLORS, SRCCOPY);
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
+    // The section's memory goes with the bitmap, so the picture is copied out first.
+    std::vector<uint32_t> picture;
+    if (bits != nullptr) {
+        const auto* pixels = static_cast<const uint32_t*>(bits);
+        picture.assign(pixels, pixels + 640 * 480);
+    }
     SelectObject(dc, old);
     DeleteObject(bmp);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
-    return ms;
+    return {ms, std::move(picture)};
 }
 
-// Mean milliseconds per scaled composite of the same frame into a 640x480 x8r8g8b8 buffer that
-// pixman writes in place.
-double PixmanMs(const std::vector<uint8_t>& frame, int frames) {
+// Times the scaled composite of the same frame into a 640x480 x8r8g8b8 buffer that pixman writes
+// in place; that buffer is the picture.
+Run RunPixman(const std::vector<uint8_t>& frame, int frames) {
     std::vector<uint32_t> out(640 * 480);
     // Bottom-up rows: start at the last row with a negative stride.
     pixman_image_t* src = pixman_image_create_bits(
@@ -81,7 +97,27 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
     pixman_image_unref(src);
     pixman_image_unref(dst);
-    return ms;
+    return {ms, std::move(out)};
+}
+
+// Whether both pictures have the same colours; says on standard error how they differ. The top byte
+// of an x8r8g8b8 pixel carries no colour and is left out.
+bool SamePicture(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& pixman) {
+    if (ours.size() != pixman.size()) {
+        std::fprintf(stderr, "dravel paint: no picture of ours to compare with pixman's\n");
+        return false;
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (((ours[i] ^ pixman[i]) & 0x00FFFFFFu) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "dravel paint: %zu of %zu pixels differ, first at (%zu, %zu): ours %06x, pixman %06x\n",
+                 differing, ours.size(), first % 640, first / 640, ours[first] & 0x00FFFFFFu,
+                 pixman[first] & 0x00FFFFFFu);
+    return false;
 }
 
 }  // namespace
@@ -93,10 +129,14 @@
     const auto frame = Frame();
     double ours = 1e9, pixman = 1e9;
     // Each round runs pixman and then ours, and each side keeps its lowest time per frame across
-    // the rounds.
+    // the rounds. A round whose pictures differ ends the benchmark without a ratio, since the two
+    // times are then not for the same work.
     for (int r = 0; r < (quick ? 2 : 5); ++r) {
-        pixman = std::min(pixman, PixmanMs(frame, frames));
-        ours = std::min(ours, OursMs(frame, frames));
+        const Run theirs = RunPixman(frame, frames);
+        const Run mine = RunOurs(frame, frames);
+        if (!SamePicture(mine.picture, theirs.picture)) return 1;
+        pixman = std::min(pixman, theirs.ms);
+        ours = std::min(ours, mine.ms);
     }
     std::printf("dravel paint: %.3f ms per 640x480 stretch, pixman %.3f ms, ratio %.2f (aim <= 1.0)\n", ours, pixman,
                 ours / pixman);
